With --verbose, the command line passes on what the clip reader printed, but nothing says which clip the text belongs to. When that text does not end with a line end, the next message is glued onto it. The run also does not say that the bundled sample was used, how many clips the arguments gave, what a clip was read as, which times a pose covers, or which clips of a batch gave no results. Please have --verbose report these things on standard error, so that a long run can be followed afterwards. Output without --verbose must stay as it is.

The verbose path in announceLoad is a single statement: it writes readerOutputForDisplay(clip.diagnostics) to std::cerr and moves on. That text is whatever the reader printed while loading, so it does not carry the clip's path in any dependable way. With one clip this is tolerable. With several, the user sees fragments of reader output and has to guess from the following warnings which file each fragment came from, and a clip without warnings gives not even that hint.

The same statement has a second fault. The display text turns the motion-section reports into UTF-8 but keeps every other byte as the reader wrote it, and the reader echoes characters it does not know, so the text can end without a line end. The next thing written to std::cerr is then an error, a warning or a note that starts in the middle of a line. Anybody filtering standard error for lines that begin with "boneplay:" misses that message.

An example shows both. Suppose a.bvh makes the reader print a single "#" with no line end, and the clip also has one warning. Under the present lines, standard error holds "#boneplay: warning: 'a.bvh': " followed by the warning text. With my version it holds "boneplay: reader output for 'a.bvh':", then "#" on its own line, then "boneplay: 'a.bvh': read as bvh, up to 120 samples per channel" if the clip has 120 samples, and then the warning on a line of its own.

Beyond that, forEachClip makes choices that it never reports. When arguments is empty it loads bundledSample() without a word, so someone whose script expands to no file names gets plausible results for a clip they did not ask for. When a folder expands into many clips, the number is not stated either. Both facts are known before the first clip is loaded, so that is the place to report them.

The end of a batch is equally quiet. The done callback returns at once when status is not 0, and the call finally returns only the worst status. Each failure has probably printed its own message, but in a long run those messages are far apart, and the exit status does not say how many clips it stands for. The callback already receives the index and the status of each clip, so I can remember the failing ones there and list them at the end.

I collect the failures in done and not in the work callback. Work may run in a forked process when several clips are in flight, and a vector filled there would be lost with that process. The done callback runs in the calling process and in the order of the batch, so the list comes out the same whatever the job count is. For the same reason I add no timings or process numbers: the output of a parallel run is meant to equal that of a sequential one, and such values would break this.

For three clips where b.bvh fails with status 1 and the others succeed, the present code adds nothing after the last clip and returns 1. With --verbose the new code ends with "boneplay: 2 of 3 clips succeeded" and "boneplay: no results for 'b.bvh' (status 1)", and still returns 1. I print the status as a number because 1 and 2 mean different things to a script. The summary is skipped for fewer than two clips, where it would only repeat what the clip's own messages say. It comes after the check of std::cout, so it counts clips and does not claim that the results reached their destination.

What a clip was read as belongs in announceLoad, after the error check and before the warnings. At that point the clip has loaded, and the kind, the take and the sample count help in reading the warnings that follow. For a 7.x FBX file the fbx7 member also gives the version and whether the file is binary, so I use fbx7VersionText there and fall back to clip.kind otherwise. The take is left out when it is empty, which is the case for BVH. A clip that fails under --strict still gets this line, since it was read and only its warnings reject it.

announceLoad is also called by the convert and render commands, so their --verbose output gains the heading, the closing line end and the line about what was read. I think that is right, because the missing attribution is the same problem there. The return values do not change, and these calls need nothing new. The heading is written only when there is reader text, so a silent reader does not leave an empty section behind.

For pose, the times come either from the request or from everySampleTime, and in the second case the user never typed them. I report their number, their first and last value and the scale before the check for non-finite numbers, so that a fault naming a time appears right after the range it falls in. With everySample and 120 BVH samples at 30 per second the line says "posing at 120 sample times (0 s to 3.96667 s), scale 1"; for the single requested time 0 it says "posing at 1 requested time (0 s), scale 1". The values are the first and last in the given order, not the minimum and maximum, because requested times need not be sorted. An empty list of times prints a count of 0 and no range, so front() and back() are never called on it.

I considered printing the summary and the bundled sample line without --verbose. That would alter standard error for any script that checks it on a run over several clips or without a clip, and a run without arguments is a normal way to try the program. Keeping everything behind options.verbose leaves the default output alone, and standard output is not touched in either mode, so JSON and CSV consumers are safe even when they ask for verbose messages.

One assumption remains to be checked. The summary takes the name from clips[i].path, also for a folder without clips, whose message comes from the error member. The path is probably the folder as given, since the same field is handed to the batch as the clip's name. If it were empty, the summary would show empty quotes, although the earlier error line would still name the folder.

A test should pin down that reader text without a final line end is followed by a message starting on a new line, and that the heading names the right file for each of two clips. It should run a batch with one bad clip under --verbose, with one job and with several, and compare the two standard error texts. It should also check that a run without clips names the bundled sample only under --verbose, and that standard output is identical with and without the option.

@@ -3,7 +3,8 @@
  * said. forEachClip expands the arguments, falling back to the bundled sample, and gives
  * runClipJobs a work callback that loads a clip, announces it and writes results into a note, plus
  * a done callback that prints notes only for clips whose status is 0. The combined status also
- * counts a failed write to standard output.
+ * counts a failed write to standard output. With --verbose, standard error also tells which clips
+ * were chosen, what each was read as, the times posed and which clips gave no results.
  */
 #include "clip_commands.h"
 
@@ -20,6 +21,63 @@
 
 namespace {
 
+// The functions named show... write the lines that only --verbose asks for, to
+// standard error. They hold nothing that differs from run to run, so that the
+// output does not depend on the number of jobs.
+
+// "1 clip", "2 clips".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Which clips the command line came to, where the arguments alone do not tell.
+void showChosenClips(const std::vector<std::string>& arguments, const std::vector<ClipArgument>& clips) {
+  if (arguments.empty())
+    std::cerr << "boneplay: no clip given, using the bundled sample '" << bundledSample() << "'\n";
+  else if (clips.size() > arguments.size())
+    std::cerr << "boneplay: " << counted(clips.size(), "clip") << " from " << counted(arguments.size(), "argument")
+              << "\n";
+}
+
+// The reader's own text under a line naming the clip. The text may stop in the
+// middle of a line, which is ended here so that the next message starts a new one.
+void showReaderOutput(const LoadedClip& clip) {
+  const std::string text = readerOutputForDisplay(clip.diagnostics);
+  if (text.empty()) return;
+  std::cerr << "boneplay: reader output for '" << clip.path << "':\n" << text;
+  if (text.back() != '\n') std::cerr << "\n";
+}
+
+// What a clip without an error was read as.
+void showLoaded(const LoadedClip& clip) {
+  std::cerr << "boneplay: '" << clip.path << "': read as ";
+  if (clip.fbx7)
+    std::cerr << fbx7VersionText(clip.fbx7->m_iVersion) << (clip.fbx7->m_bBinary ? ", binary" : ", ASCII");
+  else
+    std::cerr << clip.kind;
+  if (!clip.take.empty()) std::cerr << ", take '" << clip.take << "'";
+  std::cerr << ", up to " << counted(clip.samples, "sample") << " per channel\n";
+}
+
+// The times a clip is posed at: how many, and the first and last as given.
+void showPoseTimes(const LoadedClip& clip, const PoseRequest& pose, bool everySample) {
+  std::cerr << "boneplay: '" << clip.path << "': posing at "
+            << counted(pose.times.size(), everySample ? "sample time" : "requested time");
+  if (!pose.times.empty()) {
+    std::cerr << " (" << pose.times.front() << " s";
+    if (pose.times.size() > 1) std::cerr << " to " << pose.times.back() << " s";
+    std::cerr << ")";
+  }
+  std::cerr << ", scale " << pose.scale << "\n";
+}
+
+// How a batch ended; a single clip's own messages already tell that.
+void showBatchSummary(std::size_t clips, const std::vector<std::string>& failed) {
+  if (clips < 2) return;
+  std::cerr << "boneplay: " << clips - failed.size() << " of " << clips << " clips succeeded\n";
+  for (const std::string& f : failed) std::cerr << "boneplay: no results for " << f << "\n";
+}
+
 // Loads each clip and hands the ones to use over; `use` writes a clip's
 // results into its note and returns the clip's status (its results are
 // shown only when that is 0), and `show` writes the notes out in the clip order,
@@ -29,6 +87,7 @@
                 Use use, Show show) {
   const std::vector<ClipArgument> clips =
       expandClips(arguments.empty() ? std::vector<std::string>{bundledSample()} : arguments);
+  if (options.verbose) showChosenClips(arguments, clips);
   ClipJobs batch;
   for (const ClipArgument& argument : clips) batch.clips.push_back(argument.path);
   batch.jobs = options.jobs;
@@ -48,8 +107,13 @@
     return used;
   };
   bool shown = false;
-  batch.done = [&](std::size_t, int status, const std::string& note) {
-    if (status != 0) return;
+  // Filled in done, which runs in this process; work may run in a forked one.
+  std::vector<std::string> failed;
+  batch.done = [&](std::size_t i, int status, const std::string& note) {
+    if (status != 0) {
+      failed.push_back("'" + clips[i].path + "' (status " + std::to_string(status) + ")");
+      return;
+    }
     show(note, shown);
     // shown lets show print a separator or header only for the first or later clips.
     shown = true;
@@ -63,18 +127,20 @@
     std::cerr << "boneplay: cannot write to standard output\n";
     status.add(1);
   }
+  if (options.verbose) showBatchSummary(clips.size(), failed);
   return status.worst();
 }
 
 }  // namespace
 
 int announceLoad(const LoadedClip& clip, const GlobalOptions& options) {
-  if (options.verbose) std::cerr << readerOutputForDisplay(clip.diagnostics);
+  if (options.verbose) showReaderOutput(clip);
   if (!clip.error.empty()) {
     std::cerr << "boneplay: " << clip.error << "\n";
     // usage marks the load error as a usage error, which is status 2.
     return clip.usage ? 2 : 1;
   }
+  if (options.verbose) showLoaded(clip);
   const char* prefix = options.strict ? "boneplay: error (--strict): '" : "boneplay: warning: '";
   for (const std::string& w : clip.warnings) std::cerr << prefix << clip.path << "': " << w << "\n";
   // Notes tell of faults that cost nothing: --strict leaves them notes.
@@ -106,6 +172,7 @@
       [&](LoadedClip& clip, std::ostream& out) {
         // everySample replaces the requested times with the clip's own sample times.
         PoseRequest pose{request.everySample ? everySampleTime(clip) : request.times, request.scale};
+        if (options.verbose) showPoseTimes(clip, pose, request.everySample);
         const std::string fault = nonFinitePose(clip, pose);
         if (!fault.empty()) {
           std::cerr << (options.strict ? "boneplay: error (--strict): '" : "boneplay: warning: '") << clip.path
